The hand-made cascade checks of the eye detector evaluate one window only, at the origin of an image exactly as large as the window. A window that reads the wrong integral-image entries once it lies elsewhere would pass these checks, although a real search moves across the image. The exact stage sums also use features of kinds 0 and 2 only. Please extend the tests to cover windows placed elsewhere in larger images, including flat windows among busy pixels, exact stage sums for features of kinds 1 and 3, and a search over a constant grey image. Existing expectations must stay.

The direct cascade checks go through EvaluateOnly, which fixes everything about the image except its pixels. It allocates 25 x 21 integral entries, calls IntegralImages with 24, 20 and a stride of 24, passes 24 to PrepareScales, and calls EvaluateWindow at (0, 0) with scale index 19. The window is therefore the whole image, and nothing lies outside it.

That hides a class of mistakes. At the origin the window's offset into the integral images is zero, so an error in how EvaluateWindow uses x and y cannot show. Because the image is never wider than 24 pixels, an error that depends on the width passed to PrepareScales cannot show either. A search over scales evaluates mostly windows that are not at the origin, so this is the ordinary case and deserves an exact check.

The stage sums have a second limit. Both features in the existing test, f0 and f2, are of kinds 0 and 2. Kind 1 weights its inner rectangle by 3, and kind 3 takes the plain difference of two rectangles. Neither weight reaches an exact stage sum here, so a wrong weight would at best be noticed through the trained tables, where it would be hard to trace.

For the position I want expectations that do not depend on new arithmetic. The result of a window should follow from its own pixels alone. If I copy the same 24 x 20 pixels into a larger image of unrelated pixels and evaluate at the place where I put them, every result and margin must equal what the window gives on its own. The four cases already written down then serve as expectations unchanged.

The alternative is to take a large image, evaluate at several positions and compute a fresh expected sum for each. That needs more expected values and does not test independence from the surroundings as directly. I prefer to give EvaluateOnly a description of the placement, namely image size and top-left corner, and let it build the surrounding image from Texture, which already supplies non-constant pixels.

I choose five placements: the window alone, moved by 9 columns, moved by 7 rows, moved on both axes, and flush with the bottom right corner of a 41 x 34 image. Moving along one axis at a time tells a column error from a row error when something fails. The corner placement reads the furthest entries that a window of this image may use, and the first placement keeps exactly what is checked today.

The placement at (5, 3) in the 41 x 34 image shows the difference. Today the helper has 525 entries in rows of 25, and the window's first entry is number 0. With the placement there are 42 x 35 = 1470 entries, and the window's first entry is 3 x 42 + 5 = 131. Code that assumed rows of 25 would start at 3 x 25 + 5 = 80 and read other pixels, yet it is correct for the image used today. The expected outcomes remain 1, 0, -1 and -2, with margins 12345 (untouched), -1, -5 and -42.

The constant grey window belongs in the same loop. Today its whole image is 99, so the check cannot tell whether the flatness decision looks at the window or at more than the window. Surrounded by Texture pixels, the window is still constant, so the result must still be 0 and the margin 0. The stage threshold of -100000000 stays, because it would let the window pass if the flat rejection did not come first.

For kinds 1 and 3 I need the same normalisation and bin arithmetic that the existing test computes inline. I move both into helpers next to EvaluateOnly instead of writing them twice. They remain computed from the pixels with RectSum, and I do not switch to the library's BinOf, since an expectation that calls the routine under test would accept its mistakes. The clamp moves with them, so I include the algorithm header that declares std::clamp.

The image for the new kinds needs some thought. On a plain gradient the middle third of a three-part rectangle exactly balances the outer thirds, so a kind 1 value would be zero whatever the detector did with it. I therefore darken rows 5 to 7 by 30 grey levels, which is just the inner rectangle {1, 5, 5, 3}. The kind 1 value becomes 3 x (-450) + 450 = -900.

For kind 3 I use two pairs: one whose rectangles touch at a corner, and one whose rectangles lie apart. Their values are -156 and 1140. The truncated deviation of this image is 16466, which gives a normalisation of 16302, and the three features fall into bins 11, 17 and 24. All three are inside the range, and the test asserts that, because a clamped bin would hide a wrong value.

Lookup units of 1, 100 and 10000 keep the three bins apart in the sum: 12 + 1800 + 250000 = 251812. A stored threshold of 252170 is therefore met exactly and the window passes, while 252171 fails the first stage with margin -1. Checking both sides of the threshold fixes the sum to a single value. Running this at all five placements also covers the corner offsets of these kinds in wider images. At scale 1.0 I expect the scaled rectangles to equal the stored ones, which the rounding in the scaling checks supports.

The search should also reject flat windows away from the origin. With the stage-less cascade none, the only thing that can reject a window is the flatness test, so a constant 30 x 26 image must produce no hits in either scan mode. I use a minimum of 0 neighbours so that an unexpected hit is returned as it is and not dropped by grouping. I do not predict hits in an image that is partly flat, because the search probably treats a first-stage failure specially when it steps, and that would need checking first.

Nothing in the detector changes, and no existing expectation is loosened: the old cases run as before at the first placement and then four more times. Failure messages need the window's position beside the thresholds, otherwise a failing case would not say which placement broke. The cost is a handful of tiny cascades, which is negligible beside rendering eye frames.

@@ -3,6 +3,7 @@
 // and the trained tables on renders the trainer never saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,32 +34,55 @@
     return im;
 }
 
-// Runs one window of a 24 x 20 image through a cascade at scale 1.0.
-int32_t EvaluateOnly(const tbl::Table& t, const std::vector<uint8_t>& im, int32_t* margin) {
+// Where a 24 x 20 window lies: the size of the image around it and its top-left corner.
+struct Placement {
+    int width, height, x, y;
+};
+
+// The window alone, moved along one axis, along both, and in the bottom right corner.
+constexpr Placement kPlacements[] = {{24, 20, 0, 0}, {40, 20, 9, 0}, {24, 33, 0, 7}, {41, 34, 5, 3}, {41, 34, 17, 14}};
+
+// An image of unrelated pixels with the 24 x 20 window copied to its place.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& window, const Placement& at) {
+    std::vector<uint8_t> im = Texture(at.width, at.height);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) im[size_t(at.y + y) * at.width + at.x + x] = window[size_t(y) * 24 + x];
+    return im;
+}
+
+// Runs one 24 x 20 window, placed in a larger image, through a cascade at scale 1.0.
+int32_t EvaluateOnly(const tbl::Table& t, const std::vector<uint8_t>& window, int32_t* margin, const Placement& at) {
     Loaded l(t);
     EXPECT_NE(l.c, nullptr);
-    std::vector<uint32_t> sum(25 * 21);
-    std::vector<uint64_t> sq(25 * 21);
-    tbl::IntegralImages(im.data(), 24, 20, 24, sum.data(), sq.data());
-    PrepareScales(l.c, sum.data(), sq.data(), 24);
+    const std::vector<uint8_t> im = Surround(window, at);
+    std::vector<uint32_t> sum(size_t(at.width + 1) * (at.height + 1));
+    std::vector<uint64_t> sq(sum.size());
+    tbl::IntegralImages(im.data(), at.width, at.height, at.width, sum.data(), sq.data());
+    PrepareScales(l.c, sum.data(), sq.data(), at.width);
     SetScale(l.c, 1.0);
-    return EvaluateWindow(l.c, 0, 0, 19, margin);
+    return EvaluateWindow(l.c, at.x, at.y, 19, margin);
+}
+
+// Normalisation of a 24 x 20 window from its pixels: the 22 x 18 window one pixel in, area 396.
+int64_t NormOf(const std::vector<uint8_t>& window) {
+    const int64_t s = RectSum(window, 24, 1, 1, 22, 18), q = RectSum(window, 24, 1, 1, 22, 18, true);
+    return (int64_t(1) << 28) / int64_t(std::sqrt(double(q * 396 - s * s)));
+}
+
+// The lookup bin of feature value v, worked out apart from the library.
+int BinFor(int64_t v, int64_t norm, const tbl::TableFeature& f) {
+    return int(std::clamp<int64_t>(((((v * norm + 8192 - f.lower) >> 14) * f.mult) + (1 << 20)) >> 21, 0, 47));
 }
 
 TEST(EyeDetectorCascade, StageSumsAndResultOfEachExit) {
     std::vector<uint8_t> im(24 * 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) im[size_t(y) * 24 + x] = uint8_t(40 + 7 * y + x + (x >= 8 && x < 12 ? -30 : 0));
-    // Normalisation from the pixels: the 22 x 18 window one pixel in, area 396.
-    const int64_t s = RectSum(im, 24, 1, 1, 22, 18), q = RectSum(im, 24, 1, 1, 22, 18, true);
-    const int64_t norm = (int64_t(1) << 28) / int64_t(std::sqrt(double(q * 396 - s * s)));
+    const int64_t norm = NormOf(im);
     const auto f0 = Feature(0, {2, 2, 6, 4}, {2, 2, 6, 2}, -50000000, 12000, 1000);
     const auto f2 = Feature(2, {4, 4, 8, 6}, {4, 4, 4, 3}, -40000000, 15000, 100000);
-    auto bin = [&](int64_t v, const tbl::TableFeature& f) {
-        return int(std::clamp<int64_t>(((((v * norm + 8192 - f.lower) >> 14) * f.mult) + (1 << 20)) >> 21, 0, 47));
-    };
-    const int b0 = bin(2 * RectSum(im, 24, 2, 2, 6, 2) - RectSum(im, 24, 2, 2, 6, 4), f0);
-    const int b2 = bin(2 * RectSum(im, 24, 4, 4, 4, 3) + 2 * RectSum(im, 24, 8, 7, 4, 3) - RectSum(im, 24, 4, 4, 8, 6), f2);
+    const int b0 = BinFor(2 * RectSum(im, 24, 2, 2, 6, 2) - RectSum(im, 24, 2, 2, 6, 4), norm, f0);
+    const int b2 = BinFor(2 * RectSum(im, 24, 4, 4, 4, 3) + 2 * RectSum(im, 24, 8, 7, 4, 3) - RectSum(im, 24, 4, 4, 8, 6), norm, f2);
     ASSERT_GT(b0, 0);
     ASSERT_LT(b0, 47);
     ASSERT_GT(b2, 0);
@@ -73,16 +97,22 @@
         {0, sum1 + 358 + 5, 0, -1, -5},                  // the second stage (index 1) fails: -1
         {0, 0, sum1 + 400, -2, -42},                     // the third: -2
     };
-    for (const Case& k : cases) {
-        tbl::Table t{0, 24, 20, {{k.t1, {f2, f0}}, {k.t2, {f0, f2}}, {k.t3, {f0, f2}}}};
-        int32_t margin = 12345;
-        EXPECT_EQ(EvaluateOnly(t, im, &margin), k.result) << k.t1 << " " << k.t2 << " " << k.t3;
-        EXPECT_EQ(margin, k.margin);
-    }
-    // A window of constant grey is rejected before any stage.
-    int32_t margin = 7;
-    EXPECT_EQ(EvaluateOnly(tbl::Table{0, 24, 20, {{-100000000, {f0}}}}, std::vector<uint8_t>(24 * 20, 99), &margin), 0);
-    EXPECT_EQ(margin, 0);
+    const tbl::Table takesAll{0, 24, 20, {{-100000000, {f0}}}};
+    const std::vector<uint8_t> grey(24 * 20, 99);
+    // The window's own pixels decide, wherever it lies and whatever surrounds it.
+    for (const Placement& at : kPlacements) {
+        for (const Case& k : cases) {
+            tbl::Table t{0, 24, 20, {{k.t1, {f2, f0}}, {k.t2, {f0, f2}}, {k.t3, {f0, f2}}}};
+            int32_t margin = 12345;
+            EXPECT_EQ(EvaluateOnly(t, im, &margin, at), k.result)
+                << k.t1 << " " << k.t2 << " " << k.t3 << " at " << at.x << " " << at.y;
+            EXPECT_EQ(margin, k.margin) << "at " << at.x << " " << at.y;
+        }
+        // A window of constant grey is rejected before any stage.
+        int32_t margin = 7;
+        EXPECT_EQ(EvaluateOnly(takesAll, grey, &margin, at), 0) << "at " << at.x << " " << at.y;
+        EXPECT_EQ(margin, 0) << "at " << at.x << " " << at.y;
+    }
 }
 
 TEST(EyeDetectorCascade, AreasAndArenaLimit) {
@@ -126,6 +156,39 @@
     const int third = (sc(9) * 1365 + 2048) >> 12;
     EXPECT_EQ(r[0].h, 3 * third);
     EXPECT_EQ(r[1].y, sc(2) + third);
+}
+
+TEST(EyeDetectorCascade, StageSumsOfKindsOneAndThree) {
+    // A dark band over rows 5 to 7: the middle third of the kind 1 feature.
+    std::vector<uint8_t> im(24 * 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x) im[size_t(y) * 24 + x] = uint8_t(40 + 7 * y + x - (y >= 5 && y < 8 ? 30 : 0));
+    const int64_t norm = NormOf(im);
+    const struct {
+        tbl::TableFeature f;
+        int weight;  // of rectangle B; A counts -1
+    } parts[] = {
+        {Feature(1, {1, 2, 5, 9}, {1, 5, 5, 3}, -40000000, 15000, 1), 3},
+        {Feature(3, {7, 2, 4, 3}, {3, 5, 4, 3}, -50000000, 12000, 100), 1},    // B below and left of A
+        {Feature(3, {2, 4, 5, 6}, {9, 7, 5, 6}, -50000000, 12000, 10000), 1},  // B apart from A
+    };
+    auto rect = [&](const tbl::Rect8& r) { return RectSum(im, 24, r.x, r.y, r.w, r.h); };
+    std::vector<tbl::TableFeature> features;
+    int32_t sum = 0;
+    for (const auto& p : parts) {
+        const int b = BinFor(p.weight * rect(p.f.b) - rect(p.f.a), norm, p.f);
+        ASSERT_GT(b, 0);
+        ASSERT_LT(b, 47);
+        sum += p.f.lut[size_t(b)];
+        features.push_back(p.f);
+    }
+    const tbl::Table met{0, 24, 20, {{sum + 358, features}}}, missed{0, 24, 20, {{sum + 359, features}}};
+    for (const Placement& at : kPlacements) {
+        int32_t margin = 12345;
+        EXPECT_EQ(EvaluateOnly(met, im, &margin, at), 1) << "at " << at.x << " " << at.y;
+        EXPECT_EQ(EvaluateOnly(missed, im, &margin, at), 0) << "at " << at.x << " " << at.y;
+        EXPECT_EQ(margin, -1) << "at " << at.x << " " << at.y;
+    }
 }
 
 TEST(EyeDetectorSearch, StepsOfBothScanModes) {
@@ -162,6 +225,10 @@
     EXPECT_EQ(hits[6].width, 50);  // the next scale
     // Smaller than the window: nothing.
     EXPECT_TRUE(SearchWindows(small.data(), 23, 26, none.c, 0, 1).empty());
+    // Constant grey: each window is flat, so even a cascade without stages takes none.
+    const std::vector<uint8_t> grey(30 * 26, 90);
+    EXPECT_TRUE(SearchWindows(grey.data(), 30, 26, none.c, 0, 1).empty());
+    EXPECT_TRUE(SearchWindows(grey.data(), 30, 26, none.c, 0, 0).empty());
 }
 
 TEST(EyeDetectorSearch, GroupingClosureAndMinimum) {
